Some tests prepare their files in ways that can fail without stopping the test. When makeLockState cannot lay down the lock state asked for, the calling test starts the program anyway, against a different state than its row names. The bytes written for lock states, for the recipe to import and for the start-up question tests are not checked at all, so a short write passes unnoticed. A test whose lock state or prepared file could not be made should fail at that point, before it starts any program. The states themselves and the existing checks stay as they are.

makeLockState is an ordinary helper function, yet it checks its own work with QVERIFY, QVERIFY2 and QCOMPARE. Those macros record a failure and then execute a plain return, which only makes sense in the body of the test function itself. Here the return leaves makeLockState, and the test that called it continues with its next statement, which in two of the three callers starts the program.

The write lambda inside makeLockState makes this worse by one level. Its QVERIFY on out.open returns from the lambda, so even makeLockState does not learn that the file is missing. In the "link to a file elsewhere" branch, a failed write of the precious file is followed by the symlink call, which still succeeds. What lies in the folder is then a link to a missing file, which is the state that another row calls "dangling link".

A quieter gap is that the result of out.write is dropped. QFile buffers the bytes, so an error can also surface only when the file object is destroyed, where nobody looks at it. For the "garbage" state, 28 bytes are meant to reach the file. If the disk is full, the file can end up empty, no macro fails, and the row silently tests the "empty" state a second time. The same unchecked write appears where the command-line test makes its recipe and where signalEndsAStartUpQuestion makes its plain file and the other computer's lock.

The clearer idiom is for helpers to report and for tests to judge. I let makeLockState return a bool and put the QVERIFY2 in the three tests that call it, where the macro's return ends the test as intended. The text for that check is the state name, which the helper already prints for a name it does not know.

The code suggests another way, which is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. I decide against it because every future caller has to remember that question, and forgetting it looks like correct code. It also does nothing about the lambda, whose failure would still let the rest of makeLockState run. A returned bool can carry [[nodiscard]], so the compiler warns when a caller drops it.

The lambda becomes a function of its own, writeFile, because the recipe and the start-up question need the same thing. It returns true only when the file opens, write reports as many bytes as were given, and flush succeeds. The flush matters: without it, a buffered write reports the full count before anything has reached the file system. For the "empty" state the byte array has size 0, so write returns 0, the comparison holds, and the result depends on opening and flushing alone.

With a bool result, the else-if chain turns into a series of early returns, one per state. States with two steps join them with &&, so the second step no longer runs when the first fails. The "stale of another user" state needs care, because a failing chown is normal for anyone but root. There I accept either chown returning 0 or setPermissions succeeding, which is the present rule in one expression, and its comment stays true. The mkpath call for the data folder, whose result is ignored today, is checked as well; it returns true for a folder that already exists, so a prepared home is no obstacle.

Take the state "link to a file elsewhere" with a precious file that cannot be opened. Today the lambda records the failure, symlink returns 0, makeLockState ends normally, and the test starts the program on a dangling link, so later failures about locks may pile on top of the real cause. With the new code writeFile returns false, symlink is not called, makeLockState returns false, and the test ends at its QVERIFY2 with the state name as the message.

A misspelt state such as "fifo" shows the same difference. Today it falls through to the final else, where the comparison with "none" fails, and the caller still goes on with no lock file in place. Under the new code the last statement returns state == "none", which is false for "fifo", so the caller stops and prints "fifo". For "none" itself the result is true and the folder is left without a lock, as racingStartsLeaveOneProgram needs for its plain race.

There is a cost. A macro inside the helper reports the exact line that failed, while the bool says only that the state could not be made. I think this is acceptable, since the message names the state and each state consists of at most two or three steps. Returning a reason as text would keep more detail, but it would lengthen every branch for a failure that should be rare.

In the command-line test, recipe changes from a QFile to the path itself, because only its name is needed once the text is written. The explicit close goes away, as the file closes when writeFile returns, before the import starts. In signalEndsAStartUpQuestion both branches shrink in the same way, and the bytes of othersLock are then known to be in the file before the program has a chance to read it. Otherwise the comparison with othersLock at the end of that test could blame the program for a failed preparation.

No new test row is needed, because these are the preparations of existing rows, and forcing a full disk from a test would be fragile. What has to hold is that every existing row still passes with the same file contents, permissions and link targets, and the new branches pass on the same values. The program's behaviour is untouched, and makeLockState sits in an unnamed namespace, so no other test can depend on its former void result.

@@ -27,41 +27,47 @@
 
 const char* const kPrecious = "precious\n";
 
+// Makes the file anew with these bytes; false when they did not all get there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // Puts `state` at the lock file's name in `folder`; `elsewhere` gets the file a link points to.
-void makeLockState(const QString& state, const QString& folder, const QString& elsewhere)
+// False when that failed or there is no such state: a check in here would end only this function,
+// not the test, so the test checks the result.
+[[nodiscard]] bool makeLockState(const QString& state, const QString& folder, const QString& elsewhere)
 {
     const QString path = folder + "/" + DataFolderLock::fileName();
     const QByteArray native = QFile::encodeName(path);
-    QDir().mkpath(folder);
-    const auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-    };
-    if (state == "empty") {
-        write(path, {});
-    } else if (state == "garbage") {
-        write(path, QByteArray("\x00\x01garbage without a process\n", 28));
-    } else if (state == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (state == "dangling link") {
-        QCOMPARE(::symlink("/nonexistent/vorello.lock", native.constData()), 0);
-    } else if (state == "link to a file elsewhere") {
-        write(elsewhere + "/precious", kPrecious);
-        QCOMPARE(::symlink(QFile::encodeName(elsewhere + "/precious").constData(), native.constData()), 0);
-    } else if (state == "unreadable") {
-        write(path, "garbage\n");
-        QVERIFY(QFile::setPermissions(path, {}));
-    } else if (state == "stale of another user") {
-        write(path, "999999999\nVorello\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    if (!QDir().mkpath(folder))
+        return false;
+    if (state == "empty")
+        return writeFile(path, {});
+    if (state == "garbage")
+        return writeFile(path, QByteArray("\x00\x01garbage without a process\n", 28));
+    if (state == "folder")
+        return QDir().mkpath(path);
+    if (state == "dangling link")
+        return ::symlink("/nonexistent/vorello.lock", native.constData()) == 0;
+    if (state == "link to a file elsewhere") {
+        const QString target = elsewhere + "/precious";
+        return writeFile(target, kPrecious)
+            && ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
+    }
+    if (state == "unreadable")
+        return writeFile(path, "garbage\n") && QFile::setPermissions(path, {});
+    if (state == "stale of another user") {
         // Only root can give a file away; for others it stays theirs, read-only.
-        if (::chown(native.constData(), 65534, 65534) != 0)
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
-    } else if (state == "FIFO") {
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    } else {
-        QVERIFY2(state == "none", qPrintable(state));
-    }
+        return writeFile(path, "999999999\nVorello\n" + QSysInfo::machineHostName().toUtf8() + "\n")
+            && (::chown(native.constData(), 65534, 65534) == 0
+                || QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+    }
+    if (state == "FIFO")
+        return ::mkfifo(native.constData(), 0600) == 0;
+    return state == "none";
 }
 
 void addLockStates()
@@ -121,7 +127,7 @@
     TestProgram program;
     program.setVariable("QT_LOGGING_RULES", "vorello.instance.info=true");
     const QString data = program.configPath();
-    makeLockState(state, data, m_elsewhere.path());
+    QVERIFY2(makeLockState(state, data, m_elsewhere.path()), qPrintable(state));
 
     QProcess* first = program.start();
     QVERIFY2(TestProgram::waitForLock(first, data), first->readAllStandardError().constData());
@@ -149,13 +155,11 @@
     TestProgram program;
     program.setDisplay(TestProgram::Display::None);
     const QString data = program.configPath();
-    makeLockState(state, data, m_elsewhere.path());
-    QFile recipe(program.home() + "/Salad.cook");
-    QVERIFY(recipe.open(QIODevice::WriteOnly));
-    recipe.write("Toss @lettuce{1%ea} with @olive oil{2%tbsp}.\n");
-    recipe.close();
-
-    QProcess* import = program.start({ "--import", recipe.fileName() });
+    QVERIFY2(makeLockState(state, data, m_elsewhere.path()), qPrintable(state));
+    const QString recipe = program.home() + "/Salad.cook";
+    QVERIFY(writeFile(recipe, "Toss @lettuce{1%ea} with @olive oil{2%tbsp}.\n"));
+
+    QProcess* import = program.start({ "--import", recipe });
     QVERIFY(import->waitForFinished(15000));
     const QByteArray out = import->readAllStandardOutput() + import->readAllStandardError();
     QCOMPARE(import->exitStatus(), QProcess::NormalExit);
@@ -182,7 +186,7 @@
     for (int pair = 0; pair < 3; ++pair) {
         TestProgram program;
         const QString data = program.configPath();
-        makeLockState(state, data, m_elsewhere.path());
+        QVERIFY2(makeLockState(state, data, m_elsewhere.path()), qPrintable(state));
         QProcess* one = program.start();
         QProcess* two = program.start();
         QElapsedTimer waited;
@@ -311,14 +315,11 @@
     const QString data = program.configPath();
     const QByteArray othersLock("4242\nVorello\nkitchen-laptop\n");
     if (situation == "data folder is a file") {
-        QFile file(program.home() + "/plain");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder\n");
-        program.setVariable("VORELLO_DATA_FOLDER", file.fileName());
+        const QString plain = program.home() + "/plain";
+        QVERIFY(writeFile(plain, "not a folder\n"));
+        program.setVariable("VORELLO_DATA_FOLDER", plain);
     } else {
-        QFile file(data + "/vorello.lock");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(othersLock);
+        QVERIFY(writeFile(data + "/vorello.lock", othersLock));
     }
     QProcess* vorello = program.start();
     QVERIFY(vorello->waitForStarted());
